The environment proxy test leaves edge cases unchecked: the highest valid port and the first invalid one, an exclusion entry longer than the host, a host several labels below an entry, and exclusion over the scheme's own variable. Pin these down, because mistakes there misroute requests.

The only row about an unusable port uses p:70000 and expects no proxy. That value lies well above the limit, so the row proves that some upper bound exists, but not where it is. ProxyAddress stores the port as a uint16_t, whose highest value is 65535. A check that is off by one could refuse p:65535, or accept p:65536 and store it as 0, and the 70000 row would still pass in both cases.

The exclusion rows have similar gaps. The suffix row matches a.EXAMPLE against the entry example, which is a single label above the host. The contract of environment_proxy says that an entry matches itself and its subdomains, so the entry a.example must also cover c.b.a.example. The reverse must not hold: with b.a.example on the list, a request to a.example still goes through p:1. That entry has 11 characters and the host has 9, so a suffix comparison that subtracts the lengths without checking them first would go wrong exactly here. The neighbouring exclusion rows also take their proxy from ALL_PROXY, so I want one where https_proxy supplies it and no_proxy still wins.

I add these as rows of the existing table, because the loop already sets the trace name and compares the joined host and port with the expected value. A separate test would need its own environment reader for no gain. The expected values follow from the documented rules, so environment_proxy itself should need no change. I leave out non-numeric ports, because the contract does not say what becomes of them.

With the new rows, p:65535 has to yield exactly p:65535, while p:65536 has to yield std::nullopt. The 70000 row stays as the case well beyond the limit. For the list, https_proxy set to s:1 together with no_proxy set to a.example has to give std::nullopt for a.example. Each row has its own name, so a failure points directly to the rule that broke.

@@ -86,6 +86,22 @@
          "a.example",
          std::nullopt},
         {"no_proxy suffix", {{"ALL_PROXY", "p:1"}, {"no_proxy", "x, example"}}, "https", "a.EXAMPLE", std::nullopt},
+        {"no_proxy several labels up",
+         {{"ALL_PROXY", "p:1"}, {"no_proxy", "a.example"}},
+         "https",
+         "c.b.a.example",
+         std::nullopt},
+        // An entry covers the names below it, not the ones above: this one is longer than the host.
+        {"no_proxy names a subdomain of the host",
+         {{"ALL_PROXY", "p:1"}, {"no_proxy", "b.a.example"}},
+         "https",
+         "a.example",
+         "p:1"},
+        {"no_proxy over the scheme's own",
+         {{"https_proxy", "s:1"}, {"no_proxy", "a.example"}},
+         "https",
+         "a.example",
+         std::nullopt},
         {"no_proxy leading dot", {{"ALL_PROXY", "p:1"}, {"no_proxy", ".example"}}, "https", "a.example", std::nullopt},
         {"no_proxy is no substring match",
          {{"ALL_PROXY", "p:1"}, {"no_proxy", "example"}},
@@ -93,6 +109,10 @@
          "anexample",
          "p:1"},
         {"no_proxy star", {{"ALL_PROXY", "p:1"}, {"no_proxy", "*"}}, "https", "a.example", std::nullopt},
+        // The two sides of the limit: 65535 is the last port there is, and 65536 would wrap to 0
+        // in sixteen bits.
+        {"highest port", {{"ALL_PROXY", "p:65535"}}, "https", "a", "p:65535"},
+        {"port one too high", {{"ALL_PROXY", "p:65536"}}, "https", "a", std::nullopt},
         {"port out of range", {{"ALL_PROXY", "p:70000"}}, "https", "a", std::nullopt},
     };
     for (auto const& c : cases) {
